When a label-place test fails for the square window or the diplomatic status window, it reports only the people and one number for the whole window. Nobody can tell which line lies badly, or where in the picture to look. Make every failed light or ribbon check under a line name that label and give the position and colour of the offending pixel, in the persons window too. The square window's test and the persons window's comparison of picture and table must also fail when they have looked at no pixels. No existing limit may loosen.

These tests guard generated pictures, so a failure is useful only if it leads to the bad spot in the picture. The square window's test keeps one `darkest` for all labels and checks it after the loop, with a message that holds only the people number. The status window's test does the same with `darkest` and `red`. Whoever reads such a failure knows that something is dark somewhere under some label, and has to search for it by hand.

The cause is that the loops fold each pixel into a minimum or a counter and drop everything else. By the time `EXPECT_GE(darkest, 140)` runs, the label, the coordinates and the colour are gone. The persons window's test is better, because it checks label by label and prints the label's name and corner, but it also forgets which pixel was darkest.

There is a second weakness in the same loops: they can pass without looking at anything. In the square window's test `darkest` starts at 255, and a label whose rectangle does not meet `scene` contributes no pixel. If no label met the scene, 255 would satisfy the limit of 140 and the test would be green. The status window's test already protects itself with `EXPECT_GT(checked, 30000)`, while the square window's test has no such guard.

The persons window has the same hole in its comparison of picture and table. `tableTop` starts at 504 and only changes when a label named `label22` is met. The lower scan runs from `tableTop` up to `scene.y + scene.h - 40`, which is 21 + 462 - 40 = 443. With 504 that scan is empty, `darkestBelow` stays 255, and the comparison only asks whether something above is darker than 235. Almost any picture meets that.

I want one function that looks over a rectangle of a picture and returns what it found: the least luminance with its place, the number of red pixels with the first one's place, and the number of pixels looked at. All the scans here are plain rectangle walks, so they fit it without special cases. Two small text functions then turn a label and a place into words, so that the messages read alike in the three tests.

I considered only adding coordinates to the existing loops. That would mean three more variables in each of five nested scans, and a block in place of each one-line `std::min`. I also considered keeping one scan per window and remembering the worst label. That names one line only, so if three labels lie badly the reader mends one and meets the next on the following run. Checking inside the label loop, as the persons window already does, reports them all at once.

Moving the check inside the loop does not change what passes. The minimum over all labels is at least 140 exactly when each label's own minimum is at least 140, and the total of red pixels is 0 exactly when each label's count is 0. The limits 140, 0 and 30000 stay as they are. The 30000 still applies to the sum over all labels, so `checked` has to go on accumulating outside the loop.

The status window is the one place where the rectangle under a label is not simply the label's bounds cut to the scene. Its width is `reach`: 20 for `Label4`, the width of the longest sentence for labels wider than 300, and the label's own width otherwise. I keep that computation and pass a rectangle of `l.left()`, `l.top()`, `reach` and `l.height()`, which covers the same pixels as the present loops.

As an example, take a status line with a ribbon pixel of colour (180, 30, 30) at (210, 95) under it. Its luminance is (30 * 180 + 59 * 30 + 11 * 30) / 100 = 75, and it counts as red because 180 is above 140 and 30 is below 80. Today both checks fail and say 75 against 140 and a red count of 1, each with the people number. Afterwards both checks still fail, but each names the label with its corner and prints "(210, 95), colour (180, 30, 30)", which can be looked up directly in the picture.

For the other weakness, take a square window whose labels all lie outside the rectangle at (18, 18) of 140 x 166. Today `darkest` is 255 and the test passes. Afterwards the sum of looked-at pixels is 0 and the test fails with a message saying that no line lies over the scene. With the window as it stands some lines do lie over the scene, as the test's own purpose implies, so I only ask for more than 0 and do not invent an exact count.

For the persons window I ask that the lower scan covers at least one pixel, and I leave the comparison with its margin of 20 unchanged. The scan bounds have to carry over exactly. Columns from `scene.x + 60` to `scene.x + scene.w - 60` become a width of `scene.w - 120`, and the upper rows end before `tableTop - 10`. The table probably starts well above row 443, since it fills the lower part of the window, so this guard should hold as things are.

A pixel is recorded as the darkest place only when it is strictly darker than what came before, starting from 255. An all-white or empty rectangle therefore has no place at all, and the text function has to cope with that. A failed 140 check always has a place, but the picture and table comparison can fail with pure white on one side, and then the message says "nowhere" instead of printing a meaningless (-1, -1).

With several checks per people, repeating the number in each message is clumsy. The persons window already uses `SCOPED_TRACE`, so I use it in the other two tests as well, with the word "people" in front of the number because their messages say it today. One visible effect is that a window with several bad lines now produces several failures instead of one, which is the intention.

`std::min` disappears from the file with the loops, so `<algorithm>` is no longer needed. The file uses `uint8_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` for them. The new names live in the unnamed namespace beside `luminance`, where no other test can collide with them. No further test is called for, because these are the tests; what matters is that the limits hold as before and that the two guards close the ways to pass on nothing.

@@ -4,8 +4,9 @@
 // people dresses the windows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "state/game_state.h"
 #include "mapview/ui/people_graphics.h"
@@ -21,10 +22,53 @@
 
 namespace {
 int luminance(ui::Color p) { return (30 * ui::red(p) + 59 * ui::green(p) + 11 * ui::blue(p)) / 100; }
+// The red of the ribbon in the open book.
+bool ribbonRed(ui::Color p) { return ui::red(p) > 140 && ui::green(p) < 80; }
+
+// One pixel of a picture; x is -1 while none is found.
+struct PictureSpot {
+    int x = -1, y = -1;
+    ui::Color colour = ui::kWhite;
+};
+
+// What a look over a rectangle of a picture finds.
+struct PictureLook {
+    int darkest = 255;      // the least luminance
+    int red = 0;            // pixels of the ribbon's red
+    int checked = 0;        // pixels looked at
+    PictureSpot darkestAt;  // the first pixel of the least luminance
+    PictureSpot redAt;      // the first red pixel
+};
+
+PictureLook lookOver(const ui::Bitmap& pic, const ui::Rect& r) {
+    PictureLook found;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const ui::Color p = pic.pixel(x, y);
+            ++found.checked;
+            if (luminance(p) < found.darkest) {
+                found.darkest = luminance(p);
+                found.darkestAt = {x, y, p};
+            }
+            if (ribbonRed(p) && found.red++ == 0) found.redAt = {x, y, p};
+        }
+    return found;
+}
+
+// The place and the line as a failed check names them.
+std::string spotText(const PictureSpot& s) {
+    if (s.x < 0) return "nowhere";
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + "), colour (" + std::to_string(ui::red(s.colour)) +
+           ", " + std::to_string(ui::green(s.colour)) + ", " + std::to_string(ui::blue(s.colour)) + ")";
+}
+std::string lineText(const ui::Control& c) {
+    return c.name() + " (" + std::to_string(c.left()) + ", " + std::to_string(c.top()) + ")";
+}
 }  // namespace
 
 TEST(LabelPlaces, TheSquareWindowsPictureIsQuietUnderItsLines) {
     for (int people : {1, 3, 5, 9}) {
+        SCOPED_TRACE("people " + std::to_string(people));
         testing::TestGame t;
         t.st().LocalPlayer = 1;
         t.st().PlayerPeople[1] = static_cast<uint8_t>(people);
@@ -33,14 +77,15 @@
         const ui::Bitmap& pic = w.image("Image1").picture();
         // The scene lies at (18, 18), 140 x 166, inside the ornament frame.
         const ui::Rect scene{18, 18, 140, 166};
-        int darkest = 255;
+        int checked = 0;
         for (const auto& c : w.children()) {
             if (c->kind() != ui::Kind::Label) continue;
-            ui::Rect r = c->bounds().intersect(scene);
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) darkest = std::min(darkest, luminance(pic.pixel(x, y)));
+            const PictureLook found = lookOver(pic, c->bounds().intersect(scene));
+            checked += found.checked;
+            EXPECT_GE(found.darkest, 140) << lineText(*c) << ": a dark place under the text at "
+                                          << spotText(found.darkestAt);
         }
-        EXPECT_GE(darkest, 140) << "people " << people << ": a dark place under the text";
+        EXPECT_GT(checked, 0) << "no line lies over the scene";
     }
 }
 
@@ -50,28 +95,24 @@
 TEST(LabelPlaces, TheDiplomaticStatusIsWrittenOnTheBooksPages) {
     const std::string_view longest = "There exist independent principalities, which are weakened by disunity.";
     for (int people : {1, 3, 5, 9}) {
+        SCOPED_TRACE("people " + std::to_string(people));
         testing::TestGame t;
         t.st().LocalPlayer = 1;
         t.st().PlayerPeople[1] = static_cast<uint8_t>(people);
         LoadPeopleGraphics(t.g());
         Tdiplstat& w = *t.g().w.diplstat;
         const ui::Bitmap& pic = w.image("Image1").picture();
-        int darkest = 255, red = 0, checked = 0;
+        int checked = 0;
         for (const auto& c : w.children()) {
             if (c->kind() != ui::Kind::Label) continue;
             const auto& l = static_cast<const ui::Label&>(*c);
             const int reach = l.name() == "Label4" ? 20 : l.width() > 300 ? ui::textWidth(longest) : l.width();
-            for (int y = l.top(); y < l.top() + l.height(); ++y)
-                for (int x = l.left(); x < l.left() + reach; ++x) {
-                    const ui::Color p = pic.pixel(x, y);
-                    darkest = std::min(darkest, luminance(p));
-                    red += ui::red(p) > 140 && ui::green(p) < 80;
-                    ++checked;
-                }
+            const PictureLook found = lookOver(pic, {l.left(), l.top(), reach, l.height()});
+            checked += found.checked;
+            EXPECT_GE(found.darkest, 140) << lineText(l) << ": a line off the pages at " << spotText(found.darkestAt);
+            EXPECT_EQ(found.red, 0) << lineText(l) << ": a line over the ribbon, first at " << spotText(found.redAt);
         }
         EXPECT_GT(checked, 30000);
-        EXPECT_GE(darkest, 140) << "people " << people << ": a line off the pages";
-        EXPECT_EQ(red, 0) << "people " << people << ": a line over the ribbon";
     }
 }
 
@@ -99,21 +140,20 @@
             const ui::Rect r = c->bounds().intersect(scene);
             ASSERT_FALSE(r.empty()) << c->name();
             if (c->name() == "label22") tableTop = c->top();
-            int darkest = 255;
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) darkest = std::min(darkest, luminance(pic.pixel(x, y)));
-            EXPECT_GE(darkest, 140) << c->name() << " (" << c->left() << ", " << c->top() << "): a dark place under the text";
+            const PictureLook found = lookOver(pic, r);
+            EXPECT_GE(found.darkest, 140) << lineText(*c) << ": a dark place under the text at "
+                                          << spotText(found.darkestAt);
         }
         // Above the table the picture shows, darker than the parchment of
         // the table at the same place across.
-        int darkestAbove = 255, darkestBelow = 255;
-        for (int y = scene.y + 40; y < tableTop - 10; ++y)
-            for (int x = scene.x + 60; x < scene.x + scene.w - 60; ++x)
-                darkestAbove = std::min(darkestAbove, luminance(pic.pixel(x, y)));
-        for (int y = tableTop; y < scene.y + scene.h - 40; ++y)
-            for (int x = scene.x + 60; x < scene.x + scene.w - 60; ++x)
-                darkestBelow = std::min(darkestBelow, luminance(pic.pixel(x, y)));
-        EXPECT_LT(darkestAbove, darkestBelow - 20) << "no picture above the table";
+        const PictureLook above =
+            lookOver(pic, {scene.x + 60, scene.y + 40, scene.w - 120, tableTop - 10 - (scene.y + 40)});
+        const PictureLook below =
+            lookOver(pic, {scene.x + 60, tableTop, scene.w - 120, scene.y + scene.h - 40 - tableTop});
+        EXPECT_GT(below.checked, 0) << "no table over the lower part of the picture";
+        EXPECT_LT(above.darkest, below.darkest - 20)
+            << "no picture above the table: darkest above it at " << spotText(above.darkestAt) << ", under it at "
+            << spotText(below.darkestAt);
 
         // Both lists full, for a person to look at.
         GameState& st = t.st();
